The two randomised retention tests, the random history and the killed prune, start from seeds written into the source. Each run therefore draws the same numbers, and trying others means changing the code. Let whoever runs the tests choose the seed through the environment variable ZORVANE_RANDOM_SEED, and keep today's seeds when it is unset or empty. A value that is not a plain decimal number of at most 32 bits should fail the test, not be quietly replaced. Failures should state the seed in use and, once a prune has been killed, how long it had run.

Both random tests build their generator from a literal. The random history test uses std::mt19937 rng(20260304), and the kill test uses std::mt19937 rng(7). That is good for repeatability, because the same build makes the same choices each time. It also means that a hundred runs explore no more histories than one run does. The random history test is meant to find edit sequences nobody thought of, so being stuck with a single sequence is a real limit.

I want to keep the fixed seeds as the defaults and add a way to override them. Drawing a fresh seed on each run, for instance from std::random_device, would cover more ground, but an ordinary test run could then fail for reasons unrelated to the change being tested. An explicit choice leaves the normal run predictable and lets someone loop over seeds on purpose. An environment variable suits this, since the kill test already reads ZORVANE_CRASH_KILLS with std::getenv just below its generator.

One variable is enough for both tests. Each passes its own default to random_seed, so without ZORVANE_RANDOM_SEED the history test still gets 20260304 and the kill test still gets 7. When the variable is set, both take the same number. I see no need for two names, because the generators are independent and a single test can be picked with the googletest filter. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

A mistyped value needs care. If it fell back silently, someone could believe they had tried a new seed when they had only repeated the old one. std::atoi would be worse still, since it turns "seven" into 0 without complaint. I therefore use std::from_chars on a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading white space, and it reports a value that is out of range.

Two inputs show the difference in the history test. With ZORVANE_RANDOM_SEED=12 the present line ignores the variable and seeds with 20260304, while the new code seeds with 12. With ZORVANE_RANDOM_SEED=4294967296, which is one more than 32 bits can hold, the present line again uses 20260304 and says nothing. The new code records a failure that quotes the value, and only then goes on with 20260304. ADD_FAILURE is right here because random_seed returns a value, so a fatal assertion could not be used inside it.

A chosen seed only helps if a failure says which one was used. I put a SCOPED_TRACE with the text ZORVANE_RANDOM_SEED=<number> just above the generator in both tests, in a form that can be pasted in front of the test command. A trace is better than adding the seed to single messages, because googletest attaches it to each failure raised in that scope on the same thread, including failures inside helpers. The trace shows the seed that was really used, so after a rejected value it shows the default.

For the kill test the seed alone does not pin down the moment of a kill. The delay is rng() % (span + 1), and span comes from took, the measured length of a run. Suppose the generator yields 25000 on an odd round. If took is 80000 microseconds, span is 10000 and the delay is 25000 % 10001, which is 4998. If took is 88000, span is 11000 and the same number gives 2998. The same seed can therefore kill at quite different points on two runs.

For that reason I give the delay a name and add a second trace with its length in microseconds. The expression that computes it stays as it is, so the generator is called as often as before and the spread of the kills does not change. The trace lives until the end of the round, so failures after the kill carry it, whether the comparison of histories or a later check in that round raises them. The figure is the sleep that was asked for; the operating system may let the process run slightly longer.

I keep parsing separate from reading the environment. parse_seed takes a text and returns an optional, so a small table can test it without touching variables that belong to the whole process. The table should pin both ends of the range, 0 and 4294967295, and the first value past it. It should also reject an empty text, a sign, surrounding spaces, a hexadecimal prefix and a word. "0x10" is the interesting one: std::from_chars reads the 0 and stops at the x, so only the check that the whole text was consumed rejects it.

The rest is small. <charconv> has to be included for std::from_chars, and the comment at the top of the file should mention the variable, since that is where someone would look for it. The comment beside the history test's generator speaks of the fixed seed, which no longer fits, so it has to say that the same seed repeats the same edits. The library and the command are not involved, because the variable is read in the test process only.

@@ -5,7 +5,9 @@
  * first pin the process time zone. The vault tests make versions with snapshot_folder, then
  * overwrite created_at by SQL to give them any age, and compare the version_files rows before and
  * after pruning. The random test replays the kept versions in a second folder and demands the same
- * rows there. The last tests prune through the command line and kill it midway.
+ * rows there. The last tests prune through the command line and kill it midway. The tests that draw
+ * random numbers use fixed seeds; ZORVANE_RANDOM_SEED in the environment, a decimal number of at
+ * most 32 bits, replaces them to try other histories and other moments.
  */
 #include "store/retention.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -77,6 +80,46 @@
   // would be read as winter time, 09:00 UTC, instead of the right 08:00 UTC.
   t.tm_isdst = -1;
   return static_cast<std::int64_t>(::mktime(&t));
+}
+
+// A seed as it is typed: decimal digits and nothing else, up to the largest 32-bit value.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a random test: `standard`, unless ZORVANE_RANDOM_SEED asks for another. A value that
+// is no seed fails the test, so that nobody takes a run with the standard seed for a new one.
+std::uint32_t random_seed(std::uint32_t standard) {
+  const char* asked = std::getenv("ZORVANE_RANDOM_SEED");
+  if (!asked || !*asked) return standard;
+  const auto seed = parse_seed(asked);
+  if (!seed) ADD_FAILURE() << "ZORVANE_RANDOM_SEED is not a 32-bit number: " << asked;
+  return seed.value_or(standard);
+}
+
+TEST(RandomSeed, IsAPlainDecimalNumberOfAtMost32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> seed;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"20260304", 20260304u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one too large
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},  // the 0 alone would be a number
+      {"seven", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_seed(c.text), c.seed) << "'" << c.text << "'";
 }
 
 // Runs the pure choice, without any vault, on hand-made dates. Each case places versions on both
@@ -350,8 +393,11 @@
 // kept version to it.
 TEST_F(Pruning, KeptVersionsReadAsBeforeOverARandomHistory) {
   LocalZone zone(kZone);
-  // The fixed seed repeats the same edits in each run of a build, so a failure can be reproduced.
-  std::mt19937 rng(20260304);
+  // The same seed repeats the same edits in each run of a build, so a failure can be reproduced;
+  // the trace adds the seed to the failure messages.
+  const std::uint32_t seed = random_seed(20260304);
+  SCOPED_TRACE("ZORVANE_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::int64_t now = local("2026-03-04 12:00");
   std::map<std::int64_t, std::map<std::string, std::string>> contents;  // seq → path → bytes
   // A model of what the folder holds, updated along with each edit on disk.
@@ -584,7 +630,9 @@
   const auto after = seqs();
   ASSERT_LT(after.size(), before.size());
 
-  std::mt19937 rng(7);
+  const std::uint32_t seed = random_seed(7);
+  SCOPED_TRACE("ZORVANE_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int old_seen = 0, new_seen = 0;
   // Fewer in a sanitized build, where every process start costs more.
   const char* asked = std::getenv("ZORVANE_CRASH_KILLS");
@@ -602,7 +650,10 @@
     // after it: every other kill falls in the first eighth.
     const auto span = k % 2 ? took / 8 : took;
     // The + 1 includes the full span and avoids a division by zero when the span is 0.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span + 1)));
+    const std::chrono::microseconds delay(rng() % (span + 1));
+    // The span is measured anew in each run, so the seed alone does not tell the moment.
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     // SIGKILL cannot be caught, so the process gets no chance to clean up. A run that has already
     // finished by then counts as the new history.
     prune.stop(SIGKILL);
